A control can be watched by monitors as well as followers: a monitor hears the input but drives nothing, as a controller editor row does. The control tests cover followers only, so a monitor could start counting as a follower, supply the parameter name or receive feedback without any test failing. One test even adds its editor row as a follower. Please cover monitors: shaped input once per move and after the followers, no feedback, no name, no change message on joining or leaving, silence after removal, and input still arriving when followers leave mid-walk.

KsControl keeps two kinds of observers. Followers come in through addListener, and they are what a control drives: they receive input and feedback, and they supply the assigned parameter name. Monitors come in through addMonitor, and the class describes them as watchers of the input values that drive nothing, with the rows of the controller editor as the example. Both kinds implement ControlListener, so the type system does not tell them apart. Only the behaviour of the control does, and that makes the distinction worth pinning down in tests.

None of the present tests registers a monitor. The first test adds first and second as followers and checks that both get 0.25 from an input of 0.5 on a fader. The test about leaving adds a, b, c and leaver as followers. The name test uses followers throughout, including one called editorRow. If a later change merged the two lists, these tests would all still pass, while an unassigned control with an open editor row would start to look assigned.

The editorRow recorder is also misleading in itself. It is registered with addListener, but the class puts editor rows on the monitor side. What that recorder really tests is a follower whose name is empty, and that case must stay covered. I therefore call it unnamed and leave its role alone, and a real monitor takes over the part that the old name suggested.

I considered leaving the existing tests untouched and putting everything about monitors into new ones. That would work, but several properties are contrasts with followers, and the existing tests already set up the follower half. With a monitor in the first test, the same call of handleInputValue shows that first, second and the monitor agree on the shaped value, and the same sendValue shows that only the remaining follower hears feedback. A separate test would have to repeat that setup.

In concrete terms, the first test sends 0.5 to a fader. Under the present lines this gives first.inputs and second.inputs one entry of 0.25 each. Under the new lines monitor.inputs is also exactly one entry of 0.25, although the monitor is added twice, just as second is. When 0.7 then goes out through sendValue, first.feedback holds 0.7 and monitor.feedback stays empty. The monitor is still registered at that point, so its silence is not the result of a removal.

The name test has a similarly small example. Today the first query, with nothing registered, returns an empty string, and the query after three followers returns "Cutoff". I add a monitor whose assignedName is "Monitor" and query again before any follower exists. The answer must still be empty, because getAssignedParameterName promises the first non-empty name that a follower gives. The monitor stays registered for the last query, so "Cutoff" also has to win with a named monitor present.

The test about leaving during the walk gets a monitor for another reason. The leaver removes itself and b while handleInputValue is running, and the control still has to tell its monitors afterwards. A mistake in how the walk ends, such as returning early once the follower list has shrunk, would leave the monitor without its value. I check that monitor.inputs has one entry, which covers both a missed call and a repeated one.

I deliberately do not test a monitor that removes itself from inside its own callback. The class describes monitors as told after the followers, but it says nothing about the monitor list changing while it is being walked. A test should not invent a guarantee that the class does not give. If someone wants that promise, it belongs in the class first, and whether the current walk tolerates it still has to be checked.

Order needs a test of its own. The monitor is registered before both followers, so a walk in the order of registration cannot explain why it is told last. When it is called, it counts how many of the followers already have an input, and the expected count is 2. I do not assert the order between the two followers here, since the test about leaving already depends on that order and this one is only about monitors coming last.

The next new test covers a control that has a monitor and no follower, which is probably the usual state of a freshly created control while its editor is open. hasListeners must be false, yet the monitor must still hear the input. On a fader, inputs of 0.5 and 1.0 have to arrive as 0.25 and 1.0, because the curve squares them. After removeMonitor an input of 0 must leave the recorder at two entries, which shows that removal really takes effect.

The last property is that adding or removing a monitor sends no change message, whereas adding or removing a follower does. That matters because a KsControl is a ChangeBroadcaster, and anything that reacts to its changes would otherwise react to an editor row merely opening or closing. An absence is only convincing next to a presence, so the same test adds and removes a follower and expects one message each time. Without that half, a counter that never counts would pass as well.

Counting change messages takes some care, because sendChangeMessage is asynchronous and merges repeated requests. I could run the message loop for a while with pumpMessages, but then the test would depend on a waiting time. dispatchPendingMessages on the broadcaster delivers a pending message immediately on the message thread, so a small ChangeCounter calls it before reading its count. Every step is read separately, so merging cannot hide a message.

ChangeCounter also has to begin from a clean state. Creating the control through the controller may leave a change message pending, and that message would otherwise be counted against the monitor. The constructor therefore dispatches what is pending before it registers itself. Its destructor unregisters it, and since it is declared after the controller it goes away while the control is still alive. Its take function returns the count and resets it with std::exchange, which is why I include utility.

All existing checks keep their meaning and stay in place; the only rename is the recorder in the name test. The opening comment lists what the later tests cover, so it has to mention monitors too. The expectations rest on what KsControl and ControlListener promise and on the fader curve that the tests already check. I use only exact values there, since 0.25 and 1.0 have exact float representations, and for the plain knob in the test about leaving I check the number of entries instead of the value.

@@ -2,24 +2,59 @@
  * Drives controls of a test controller and watches them through followers that record what they
  * get. A value given to handleInputValue passes the control's transform and reaches the followers
  * as input, while sendValue reaches them as feedback, and the recorders keep the two apart. The
- * later tests cover what a style does to the transform, where a parameter name comes from and what
- * an assignment does once its control is deleted.
+ * later tests cover what a style does to the transform, where a parameter name comes from, what an
+ * assignment does once its control is deleted and how a monitor, which hears the input but drives
+ * nothing, differs from a follower.
  */
 #include "ControlFixtures.h"
 #include "control/maps/ControlAssignment.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace
+{
+// Counts the change messages of one control. They are sent asynchronously, so take() delivers a
+// pending one first instead of waiting for the message loop.
+class ChangeCounter : public juce::ChangeListener
+{
+public:
+    explicit ChangeCounter (KsControl& controlToWatch) : watched (controlToWatch)
+    {
+        watched.dispatchPendingMessages(); // what creating the control left behind does not count
+        watched.addChangeListener (this);
+    }
+
+    ~ChangeCounter() override { watched.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    // The messages since the last call.
+    int take()
+    {
+        watched.dispatchPendingMessages();
+        return std::exchange (count, 0);
+    }
+
+private:
+    KsControl& watched;
+    int count = 0;
+};
+} // namespace
+
 // A control's input path, its followers and its style.
 
 TEST (Control, InputReachesEveryFollowerAndTurnsEchoOnAfterThem)
 {
     TestController controller;
     auto* control = controller.addNewControl (KsControl::fader);
-    FeedbackRecorder first, second;
+    FeedbackRecorder first, second, monitor;
     control->addListener (&first);
     control->addListener (&second);
     control->addListener (&second); // listed once
+    control->addMonitor (&monitor);
+    control->addMonitor (&monitor); // listed once as well
 
     // Starts as true, so only a call of the probe during the walk can make it false.
     bool echoDuringFirstInput = true;
@@ -41,6 +76,7 @@
     // that adding it twice had no effect.
     EXPECT_EQ (first.inputs, (std::vector<float> { 0.25f }));
     EXPECT_EQ (second.inputs, (std::vector<float> { 0.25f }));
+    EXPECT_EQ (monitor.inputs, (std::vector<float> { 0.25f }));
     EXPECT_FALSE (echoDuringFirstInput); // followers still see the control as never moved
     EXPECT_TRUE (control->getTransform().getEchoFeedback());
 
@@ -50,6 +86,7 @@
     control->sendValue (0.7f);
     EXPECT_EQ (first.feedback, (std::vector<float> { 0.7f }));
     EXPECT_TRUE (second.feedback.empty());
+    EXPECT_TRUE (monitor.feedback.empty()); // still registered, but feedback is for followers
 }
 
 // Followers may leave during the walk, themselves or others; the walk goes on
@@ -58,7 +95,7 @@
 {
     TestController controller;
     auto* control = controller.addNewControl();
-    FeedbackRecorder a, b, c;
+    FeedbackRecorder a, b, c, monitor;
 
     struct Leaver : FeedbackRecorder
     {
@@ -83,6 +120,8 @@
     for (ControlListener* l : std::initializer_list<ControlListener*> { &a, &b, &c, &leaver })
         control->addListener (l);
 
+    control->addMonitor (&monitor);
+
     control->handleInputValue (0.4f);
 
     EXPECT_EQ (leaver.inputs.size(), 1u);
@@ -90,6 +129,8 @@
     EXPECT_FALSE (a.inputs.empty());
     EXPECT_FALSE (c.inputs.empty());
     EXPECT_TRUE (control->hasListeners());
+    // The shrunken follower list does not cost the monitor its turn.
+    EXPECT_EQ (monitor.inputs.size(), 1u);
 }
 
 TEST (Control, FaderStyleSquaresAndNeverToggles)
@@ -117,15 +158,20 @@
 {
     TestController controller;
     auto* control = controller.addNewControl();
-    FeedbackRecorder editorRow, named, alsoNamed;
+    FeedbackRecorder unnamed, named, alsoNamed, monitor;
     named.assignedName = "Cutoff";
     alsoNamed.assignedName = "Resonance";
+    monitor.assignedName = "Monitor";
 
     EXPECT_EQ (control->getAssignedParameterName(), "");
 
-    // The editor row answers with an empty name and is passed over. Of the two that have one, the
-    // earlier added wins, so this query follows the order of adding.
-    control->addListener (&editorRow);
+    // A monitor is not asked, even when nobody else could answer.
+    control->addMonitor (&monitor);
+    EXPECT_EQ (control->getAssignedParameterName(), "");
+
+    // The first follower answers with an empty name and is passed over. Of the two that have one,
+    // the earlier added wins, so this query follows the order of adding.
+    control->addListener (&unnamed);
     control->addListener (&named);
     control->addListener (&alsoNamed);
     EXPECT_EQ (control->getAssignedParameterName(), "Cutoff");
@@ -152,3 +198,71 @@
     assignment.detach();
     EXPECT_TRUE (target.getAssignments().isEmpty());
 }
+
+// A control's monitors, which watch its input as the rows of the controller editor do.
+
+TEST (Control, MonitorsAreToldAfterTheFollowers)
+{
+    TestController controller;
+    auto* control = controller.addNewControl();
+    FeedbackRecorder first, second;
+
+    struct OrderProbe : FeedbackRecorder
+    {
+        std::vector<FeedbackRecorder*> followers;
+        int followersAlreadyTold = 0;
+        void controlValueChanged (float, KsControl*) override
+        {
+            for (auto* f : followers)
+                if (! f->inputs.empty())
+                    ++followersAlreadyTold;
+        }
+    } monitor;
+
+    monitor.followers = { &first, &second };
+
+    // Added before the followers, so the order of adding cannot be what puts it last.
+    control->addMonitor (&monitor);
+    control->addListener (&first);
+    control->addListener (&second);
+
+    control->handleInputValue (0.5f);
+    EXPECT_EQ (monitor.followersAlreadyTold, 2);
+}
+
+TEST (Control, AMonitorHearsInputWithoutCountingAsAFollower)
+{
+    TestController controller;
+    auto* control = controller.addNewControl (KsControl::fader);
+    FeedbackRecorder monitor;
+    control->addMonitor (&monitor);
+    EXPECT_FALSE (control->hasListeners());
+
+    // Without any follower the values still arrive, squared by the fader curve.
+    control->handleInputValue (0.5f);
+    control->handleInputValue (1.0f);
+    EXPECT_EQ (monitor.inputs, (std::vector<float> { 0.25f, 1.0f }));
+
+    control->removeMonitor (&monitor);
+    control->handleInputValue (0.0f);
+    EXPECT_EQ (monitor.inputs.size(), 2u);
+}
+
+TEST (Control, FollowersAnnounceComingAndGoingButMonitorsDoNot)
+{
+    TestController controller;
+    auto* control = controller.addNewControl();
+    ChangeCounter changes (*control);
+    FeedbackRecorder follower, monitor;
+
+    control->addMonitor (&monitor);
+    EXPECT_EQ (changes.take(), 0);
+    control->removeMonitor (&monitor);
+    EXPECT_EQ (changes.take(), 0);
+
+    // The same steps with a follower show that the counter does count.
+    control->addListener (&follower);
+    EXPECT_EQ (changes.take(), 1);
+    control->removeListener (&follower);
+    EXPECT_EQ (changes.take(), 1);
+}
